The widget gallery works out the same layout in more than one place. A card's height is a sum that repeats, by hand, the steps its painting takes down the face, with the same fonts named again in both. The panel's header height is computed once for placing the close button and the grid, and again for drawing the title. Comments ask maintainers to keep these copies alike, so a changed font or gap can easily clip a card or misalign the header. Each of these measures should be defined once, with the gallery looking exactly as it does now.

The problem is stated by the comments themselves. Above faceHeight() one says that the sum mirrors the steps in previewRect and paintEvent, and that a change to one needs the same change in the others. In layoutChildren another says that paintEvent works out the header height with the same font and formula, and that the two must stay alike. Both describe rules that only a careful reader enforces, and the compiler has no say in them.

On the card, the knowledge is spread over four spots. faceHeight() adds padding, preview height, gap, name row, gap, sizes line and padding. previewRect() places the preview from the face's top. The card's paintEvent derives rowY from the preview's bottom and then builds the sizes rectangle from rowY, rowH and another gap. nameRowHeight() and sizesHeight() name the fonts a second time, and the symbol's size is written as 10 in both nameRowHeight() and paintEvent.

If someone raises the name font in paintEvent alone, nameRowHeight() still measures the old font, so the row is too low for its text and the face is too short. If someone adds a gap in paintEvent alone, the sizes line slides towards the bottom edge. Nothing fails to compile in either case, and the mistake only shows on screen.

The panel's header has the same weakness on a smaller scale. layoutChildren and the gallery's paintEvent each inset the panel by kPadding, each build Fonts::rounded(14, QFont::DemiBold), and each take the larger of the title's line height and the close button's height. One result positions the button and the scroll area, while the other centres the title vertically. They agree only as long as both expressions are maintained together.

For the card I want each row to be defined by the row above it. previewRow() gives the first rectangle from the face, rowBelow() steps one kCardSpacing down at the same left edge and width, and nameRow() and sizesRow() use it with their own heights. faceHeight() then needs no sum of its own: it lays the rows out on an empty rectangle at the origin and adds the bottom padding to the bottom of the last row.

A worked example makes the equivalence concrete. Take a face at (4, 4) that is 170 wide, with a name row 14 high and a sizes line 10 high. Today the preview is at (11, 11) and measures 156 by 84, since kPreviewHeight is 84. rowY is 95 + 7 = 102, and the sizes line starts at 102 + 14 + 7 = 123. faceHeight() gives 7 + 84 + 7 + 14 + 7 + 10 + 7 = 136.

With the chained rows, the same face gives a name row from 102 to 116 and a sizes row from 123 to 133, which leaves the padding of 7 up to the face's bottom at 140. For the height, the rows on an empty rectangle end at 91, 112 and 129, and 129 + 7 is again 136. The row heights are rounded up with std::ceil and the constants are whole numbers, so the order of the additions cannot change the result.

The horizontal arithmetic also has to survive, because the name is now centred in its row instead of in the face. In the example the row's centre is 11 + 78 = 89, and the face's centre is 4 + 85 = 89. The room for the name is 170 − 14 − 10 − 5 = 141 today and 156 − 10 − 5 = 141 from the row. The limit at 0 stays for very narrow cards, where the row's width can turn negative.

The empty rectangle passed by faceHeight() gives rows with a negative width, which looks odd at first. Only the vertical edges are read there, and QRectF computes bottom() from the top and the height alone, so the width does not matter. I say in a comment that the height does not depend on the face's place or width, because that is what makes the call legitimate.

I considered one structure that holds all the card's rows, built in a single call. That would make previewRect() measure the name and sizes fonts although it needs neither, and placeChildren, which probably runs on every frame of a hover, goes through previewRect(). With separate functions previewRow() measures no font. The price is that one paint measures the name row's fonts again when it asks for sizesRow(), which is small beside drawing the card.

For the panel a structure does fit, since the title, the close button and the grid area all hang on one header height. PanelLayout takes the panel and the button's size and yields three rectangles. layoutChildren uses the button's and the grid's, and paintEvent uses the title's. The gaps of 8 beside the title and 12 below the header move there unchanged. I keep it local to this source file instead of declaring a method in the class, because no other code needs it.

With a panel of (60, 0, 380, 360), a close button of 20 by 20 and a title line no taller than that, the content is (76, 16, 348, 328), as kPadding is 16. Today the button goes to (404, 16), the title gets (76, 16, 320, 20), and the grid area is (76, 48, 348, 296) before it is widened by kCardInset. PanelLayout gives the same three rectangles. A panel lower than its header still gets a grid height of 0 before the widening.

The fonts become titleFont(), nameFont() and sizesFont(), and the symbol's size and gap become kSymbolSize and kSymbolGap, so measuring and drawing cannot pick different values. previewRect() stays as a short member that applies previewRow() to faceRect(), which leaves its callers alone. The comments that asked for manual agreement go away, and those that explain a rounding or a limit stay beside the expression they explain.

Nothing a caller uses changes: the gallery's constructor, card() and panelRect() keep their form and their results. A useful test would pin the geometry through public access, for example that closeButton() sits at (404, 16) for the panel above when the title is no taller than the button, and that cards with different names and sizes have equal heights. Comparing a rendered gallery from before and after would cover the painted rows, which no accessor exposes.

@@ -43,6 +43,9 @@
 constexpr double kCardRadius = 16;
 constexpr double kCardPadding = 7;
 constexpr double kCardSpacing = 7;
+// The symbol in front of a card's name and the gap between the two.
+constexpr double kSymbolSize = 10;
+constexpr double kSymbolGap = 5;
 constexpr double kPreviewRadius = 14;
 // Room around each card for its hover growth (scale 1.025 and a 1-point lift).
 constexpr int kCardInset = 4;
@@ -57,6 +60,60 @@
 using Colors::black;
 using Colors::white;
 using Interpolation::lerp;
+
+// The fonts of the panel's title and of a card's two lines, for measuring and drawing alike.
+QFont titleFont() { return Fonts::rounded(14, QFont::DemiBold); }
+QFont nameFont() { return Fonts::system(11, QFont::DemiBold); }
+QFont sizesFont() { return Fonts::system(8); }
+
+// The rows of a card's face from the top down: preview, name, sizes. Each is as wide as the face
+// without its padding and is placed from the row above it.
+QRectF previewRow(const QRectF& face)
+{
+    return QRectF(face.left() + kCardPadding, face.top() + kCardPadding, face.width() - 2 * kCardPadding,
+                  WidgetGalleryView::kPreviewHeight);
+}
+
+QRectF rowBelow(const QRectF& above, double height)
+{
+    return QRectF(above.left(), above.bottom() + kCardSpacing, above.width(), height);
+}
+
+QRectF nameRow(const QRectF& face)
+{
+    // The row holds the symbol and the name; the taller font decides.
+    const double height = std::max(QFontMetricsF(nameFont()).height(),
+                                   QFontMetricsF(Symbols::font(kSymbolSize)).height());
+    return rowBelow(previewRow(face), std::ceil(height));
+}
+
+QRectF sizesRow(const QRectF& face)
+{
+    return rowBelow(nameRow(face), std::ceil(QFontMetricsF(sizesFont()).height()));
+}
+
+// The parts of the gallery's panel: a header with the title and the close button, and the area of
+// the card grid below it.
+struct PanelLayout {
+    QRectF title;
+    QRectF closeButton;
+    QRectF grid;
+
+    PanelLayout(const QRectF& panel, const QSizeF& button)
+    {
+        constexpr double pad = WidgetGalleryView::kPadding;
+        const QRectF content = panel.adjusted(pad, pad, -pad, -pad);
+        const double headerH = std::max<double>(std::ceil(QFontMetricsF(titleFont()).height()), button.height());
+        // The width leaves out the close button and an 8-point gap, so the title does not run
+        // under it.
+        title = QRectF(content.left(), content.top(), content.width() - button.width() - 8, headerH);
+        closeButton = QRectF(QPointF(content.right() - button.width(),
+                                     content.top() + (headerH - button.height()) / 2), button);
+        const double top = content.top() + headerH + 12;
+        // The height stops at 0 when the panel is lower than its header.
+        grid = QRectF(content.left(), top, content.width(), std::max(0.0, content.bottom() - top));
+    }
+};
 
 } // namespace
 
@@ -243,14 +300,9 @@
         placeChildren();
     }
 
-    // The sum mirrors the steps down the face in previewRect and paintEvent: padding, preview,
-    // gap, name row, gap, sizes line, padding. A change to one needs the same change in the
-    // others.
-    static double faceHeight()
-    {
-        return kCardPadding + WidgetGalleryView::kPreviewHeight + kCardSpacing + nameRowHeight() + kCardSpacing
-               + sizesHeight() + kCardPadding;
-    }
+    // The height does not depend on the face's place or width, so the rows are laid out on an
+    // empty face at the origin; the padding follows the last one.
+    static double faceHeight() { return sizesRow(QRectF()).bottom() + kCardPadding; }
 
 protected:
     // The margin around the face is part of the widget but does not take clicks.
@@ -313,54 +365,37 @@
         p.restore();
 
         // Symbol and name, centred as one row.
-        const QFont nameFont = Fonts::system(11, QFont::DemiBold);
-        const QFontMetricsF nameMetrics(nameFont);
-        const double symbolSize = 10;
-        const double rowY = preview.bottom() + kCardSpacing;
-        const double rowH = nameRowHeight();
-        // The room left for the name after the symbol and the 5-point gap. On a very narrow card
-        // it stops at 0 instead of going negative.
-        const double maxName = std::max(0.0, face.width() - 2 * kCardPadding - symbolSize - 5);
+        const QRectF row = nameRow(face);
+        const QFontMetricsF nameMetrics(nameFont());
+        // The room left for the name after the symbol and the gap. On a very narrow card it stops
+        // at 0 instead of going negative.
+        const double maxName = std::max(0.0, row.width() - kSymbolSize - kSymbolGap);
         const QString name = nameMetrics.elidedText(def_.metadata.displayName, Qt::ElideRight, maxName);
-        const double rowW = symbolSize + 5 + nameMetrics.horizontalAdvance(name);
-        const double rowX = face.center().x() - rowW / 2;
+        const double rowW = kSymbolSize + kSymbolGap + nameMetrics.horizontalAdvance(name);
+        const double rowX = row.center().x() - rowW / 2;
         // The box is 2 points wider than the symbol and shifted left by 1, so it stays centred on
         // the symbol's place with a point to spare on each side.
-        Symbols::paint(p, QRectF(rowX, rowY, symbolSize + 2, rowH).adjusted(-1, 0, -1, 0), def_.metadata.symbol,
-                       theme.accent.color(), symbolSize);
-        p.setFont(nameFont);
+        Symbols::paint(p, QRectF(rowX, row.top(), kSymbolSize + 2, row.height()).adjusted(-1, 0, -1, 0),
+                       def_.metadata.symbol, theme.accent.color(), kSymbolSize);
+        p.setFont(nameFont());
         p.setPen(theme.textPrimary.color());
         // One point wider than measured, so that rounding does not cut the last letter.
-        p.drawText(QRectF(rowX + symbolSize + 5, rowY, rowW - symbolSize - 5 + 1, rowH),
+        p.drawText(QRectF(rowX + kSymbolSize + kSymbolGap, row.top(), rowW - kSymbolSize - kSymbolGap + 1,
+                          row.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
         // Allowed sizes.
-        const QFont sizesFont = Fonts::system(8);
-        p.setFont(sizesFont);
+        const QRectF sizes = sizesRow(face);
+        p.setFont(sizesFont());
         p.setPen(theme.textSecondary.color());
-        const QRectF sizes(face.left() + kCardPadding, rowY + rowH + kCardSpacing, face.width() - 2 * kCardPadding,
-                           sizesHeight());
         p.drawText(sizes, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetricsF(sizesFont).elidedText(WidgetGalleryView::sizesLine(def_.metadata), Qt::ElideRight,
-                                                        sizes.width()));
+                   QFontMetricsF(sizesFont()).elidedText(WidgetGalleryView::sizesLine(def_.metadata), Qt::ElideRight,
+                                                          sizes.width()));
     }
 
 private:
-    // The fonts must be those paintEvent uses for the name and the symbol; the taller one decides.
-    static double nameRowHeight()
-    {
-        return std::ceil(std::max(QFontMetricsF(Fonts::system(11, QFont::DemiBold)).height(),
-                                  QFontMetricsF(Symbols::font(10)).height()));
-    }
-    static double sizesHeight() { return std::ceil(QFontMetricsF(Fonts::system(8)).height()); }
-
     QRectF faceRect() const { return QRectF(rect()).adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset); }
-    QRectF previewRect() const
-    {
-        const QRectF face = faceRect();
-        return QRectF(face.left() + kCardPadding, face.top() + kCardPadding, face.width() - 2 * kCardPadding,
-                      WidgetGalleryView::kPreviewHeight);
-    }
+    QRectF previewRect() const { return previewRow(faceRect()); }
 
     bool motionAllowed() const { return !AppearanceSettings::reducesMotion(gallery_->environment().appearance); }
     // Hover and press multiply: a fully hovered and pressed card has 1.025 × 0.95, about 0.974.
@@ -656,19 +691,12 @@
 
 void WidgetGalleryView::layoutChildren()
 {
-    const QRectF panel = panelRect();
-    const QRectF content = panel.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QFontMetricsF title(Fonts::rounded(14, QFont::DemiBold));
-    // paintEvent works out the header height with the same font and formula. The two must stay
-    // alike, or the title and the close button no longer line up.
-    const double headerH = std::max<double>(std::ceil(title.height()), closeButton_->height());
-    closeButton_->move(static_cast<int>(std::lround(content.right() - closeButton_->width())),
-                       static_cast<int>(std::lround(content.top() + (headerH - closeButton_->height()) / 2)));
-    const double top = content.top() + headerH + 12;
+    const PanelLayout layout(panelRect(), closeButton_->size());
+    closeButton_->move(static_cast<int>(std::lround(layout.closeButton.x())),
+                       static_cast<int>(std::lround(layout.closeButton.y())));
     // Widened by the cards' inset on each side, so that the card faces, not their margins, line up
-    // with the content edges. The height stops at 0 when the panel is lower than its header.
-    const QRectF scroll = QRectF(content.left(), top, content.width(), std::max(0.0, content.bottom() - top))
-                              .adjusted(-kCardInset, -kCardInset, kCardInset, kCardInset);
+    // with the content edges.
+    const QRectF scroll = layout.grid.adjusted(-kCardInset, -kCardInset, kCardInset, kCardInset);
     scroll_->setGeometry(scroll.toAlignedRect());
 }
 
@@ -782,13 +810,8 @@
     p.fillPath(rounded(panel, kCornerRadius), t.surface.color());
 
     // Header title.
-    const QRectF content = panel.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QFont titleFont = Fonts::rounded(14, QFont::DemiBold);
-    const double headerH = std::max<double>(std::ceil(QFontMetricsF(titleFont).height()), closeButton_->height());
-    p.setFont(titleFont);
+    p.setFont(titleFont());
     p.setPen(t.textPrimary.color());
-    // The width leaves out the close button and an 8-point gap, so the title does not run under
-    // it.
-    p.drawText(QRectF(content.left(), content.top(), content.width() - closeButton_->width() - 8, headerH),
+    p.drawText(PanelLayout(panel, closeButton_->size()).title,
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("Add a widget"));
 }
